When the Unicode library fails while a comparison key is being made, the failure is hidden or misnamed. A code point whose decomposition or folding fails goes into the key unchanged, so equal texts can silently compare as different. Any failure to get a normaliser is reported as "Can't allocate". Such failures should be raised, with a shortage of memory reported only when that is the cause.

The library calls behind the keys report trouble through a `UErrorCode`, and the present code loses that information in three ways. `Obtain` raises `VLR_System::kCantAllocate` for any failing code. The decomposition step tests `length < 0 || U_FAILURE(error)` and appends the original code point in both cases, although a negative length is a normal answer and a failure is not. The folding step also appends the original code point on failure, and its comment says this is deliberate, so that the code point isn't lost.

Keeping the code point is the wrong trade for a comparison key. Nothing is missing from the key, but it no longer stands for the same class of texts, and neither the user nor the log learns of it. The wrong label in `Obtain` matters too: the program has a handler helper that passes on only shortages of memory, so a different library failure dressed as "Can't allocate" is probably treated as one.

I want one small helper, `FailureText`, that picks the message: `kCantAllocate` for `U_MEMORY_ALLOCATION_ERROR`, otherwise the name that `u_errorName` gives. It returns the text instead of raising, because `VLR_RAISE` records `__func__` and `__LINE__`, and a helper that threw would put its own name into every report. `VLR_RAISE_CODE` with an internal code would also separate the cases, but that constructor doesn't log, and the name of the library error is the useful part here.

Take a sharp s. Folding normally succeeds, so the key receives "ss" both now and afterwards. If `kLongestMapping` were 1 instead of 32, the two units would not fit and the library would set `U_BUFFER_OVERFLOW_ERROR`. The present lines would then append U+00DF, and the text would no longer match "ss"; the new lines raise with the text `U_BUFFER_OVERFLOW_ERROR`. Similarly, if `instance` sets `U_INVALID_FORMAT_ERROR`, the message today is "Can't allocate", and it becomes `U_INVALID_FORMAT_ERROR`. A real `U_MEMORY_ALLOCATION_ERROR` keeps its present text.

In the decomposition step the failure test has to come first and the negative length has to stay an ordinary result, since a code point without a mapping must still be appended as it is. With 32 units of room I don't expect either mapping call to fail on real text, so ordinary keys stay the same. Callers should already be prepared for an exception here, because `Decomposer()` can raise through `Obtain`; whether some caller depends on a partly filled key afterwards still has to be checked, but a failed allocation probably poses the same question today. Tests can pin down that a sharp s equals "ss" in caseless comparison, that an accented letter equals its decomposed form, and that a character beyond ASCII without a decomposition still compares equal to itself. The failing branches would need a library call that can be made to fail.

@@ -29,13 +29,20 @@
 constexpr char16_t kEscapedByte = 0xDC00;
 constexpr int32_t kLongestMapping = 32; // UTF-16 units of one code point's decomposition or folding
 
-/// Asks for a normaliser of the library. Its tables are built in, so that only memory can be missing.
+/// The text to raise for a failure of the library. Only a real shortage of memory is called one, because handlers treat
+/// it apart from all other failures; anything else goes by the library's own name for it.
+const char* FailureText(UErrorCode error)
+{
+    return error == U_MEMORY_ALLOCATION_ERROR ? VLR_System::kCantAllocate : u_errorName(error);
+}
+
+/// Asks for a normaliser of the library. Its tables are built in, so that hardly anything but memory can be missing.
 const UNormalizer2* Obtain(const UNormalizer2* (*instance)(UErrorCode*))
 {
     UErrorCode error = U_ZERO_ERROR;
     const UNormalizer2* const normalizer = instance(&error);
     if (U_FAILURE(error))
-        VLR_RAISE(VLR_System::kCantAllocate);
+        VLR_RAISE(FailureText(error));
     return normalizer;
 }
 
@@ -75,9 +82,13 @@
     UErrorCode error = U_ZERO_ERROR;
     const int32_t length
         = unorm2_getDecomposition(Decomposer(), static_cast<UChar32>(codePoint), units, kLongestMapping, &error);
-    // A negative length is how the library reports that the code point has no decomposition
-    // mapping.
-    if (length < 0 || U_FAILURE(error))
+    // Going on without the mapping would make a key in which equivalent texts differ, and nobody
+    // would be told.
+    if (U_FAILURE(error))
+        VLR_RAISE(FailureText(error));
+    // A negative length is no failure: it is how the library reports that the code point has no
+    // decomposition mapping.
+    if (length < 0)
         to.push_back(codePoint); // it has none
     else
         AppendCodePoints(units, length, to);
@@ -99,11 +110,10 @@
     // The folding may be longer than its input: one code point can fold to several, such as a
     // sharp s to "ss".
     const int32_t length = u_strFoldCase(folded, kLongestMapping, units, unitCount, U_FOLD_CASE_DEFAULT, &error);
-    // On failure the code point stays unfolded rather than being lost.
+    // A code point left unfolded would make texts that are equal but for case compare as different.
     if (U_FAILURE(error))
-        to.push_back(codePoint);
-    else
-        AppendCodePoints(folded, length, to);
+        VLR_RAISE(FailureText(error));
+    AppendCodePoints(folded, length, to);
 }
 
 uint8_t CombiningClass(char32_t codePoint)
